The payoff tests read stored payoffs as whole numbers, so a payoff that is wrong by a fraction still passes. The editing checks mostly look at one column of the row and miss damage to the others.

Make these tests compare bet and Field payoffs exactly, to the ten-thousandth. Where the expected "to" or "for" reading is known, check it together with both amounts. Cover fractional amounts in editing and in the line odds, and check that refused input, a declined restore and closing the form leave payoffs intact. Failures should show the stored values. Test code only.

The weakness sits in the two fixture helpers, `Pair` and `Field`. Each takes the `raw` count of a `Currency` and divides it by `Currency::kScale`, which is an integer division by 10000. The result goes into a pair of `long`, and the test compares that pair with small whole numbers. Whatever part of the amount lies below one unit is gone before the comparison starts.

Take the Pass Line Odds on a point of 6, which must be 6 to 5. If the numerator were stored as 6.5, its `raw` would be 65000, and 65000 / 10000 is 6. `Pair` would return 6 and 5, and the check against `P(6, 5)` would pass. When the stored amounts themselves are compared, 65000 stands against 60000 and the check fails, as it should.

Negative amounts are worse, because C++ integer division truncates toward zero. A Field row holding -0.5 has a `raw` of -5000, which becomes 0 in `Field`. A row that takes half the bet therefore reads as a push. Sign and zero carry meaning in these tables, so a helper that turns a loss into a push hides exactly the kind of fault it should expose.

The editing test has a related gap. After most steps it looks at a single column: after 3 is entered on a "for" row it checks that column 1 holds 2, but not that the denominator is 1 or that the flag still says "for". After the denominator 0 is refused it checks only column 3. `EnterPayoffDenominator` moves the first amount along with the denominator on a "for" row, so column 1 is the column a faulty refusal could also disturb.

I considered keeping the `long` pairs and adding a check that `raw % Currency::kScale` is 0. That would catch stray fractions, but it would also make the helpers unusable for rows that hold a fraction legitimately. It would do nothing for the unchecked columns either. Comparing the row as it is stored solves both problems with one idea.

So I want a small value type in the test, `StoredPayoff`, holding columns 1 to 3 as `Currency` with a defaulted equality. Two builders, `To` and `For`, keep the expectations short by setting the flag to -1 or 0. The old `Pair` insisted on "to" through a separate expectation inside the helper. With `To` on the expected side, that requirement becomes part of the comparison and is not lost.

Replacing `long` with `Currency` has one cost, which is failure output. GoogleTest prints `long` pairs legibly, but it probably falls back to a byte dump for a plain struct without a printer. I therefore give the type a `PrintTo` that writes the three `raw` counts. Printing the counts instead of a `double` avoids a second rounding: default stream precision would hide the last decimals of a larger amount, and those are the digits this work is about.

The Field preset loop needs some care. Its table gives a numerator and a denominator for each case but no flag, and I should not invent flags for presets where nothing establishes them. The loop therefore compares both amounts exactly, takes the flag from the row, and separately requires it to be one of the two legal values, 0 or -1. The Horn row for 1-1 is already known to read "for", so it can be compared whole, as 27 and 4 with flag 0. The last case of the table, `kSFField` on 6-6, shows the gain: a stored 2.5 to 1 passes today as 2 to 1 and would fail afterwards.

For the line odds, the program's contract is that `SetLineOddsPayoffs` copies the Come Odds and Don't Come Odds rows of the current point. I can pin that for all six box numbers by comparing rows with rows, without writing down further payoffs. Before the loop I set the Come Odds on 5 to 1.5001 to 1 and the Don't Come Odds on 9 to 0.6667 to 1, so a copy that rounds to whole units would be caught. `SetDefaultPayoffs` runs after that loop, so the point-4 checks still start from the defaults.

Editing with fractions follows the same rule as with whole numbers. With 9 shown on a "for" row, a denominator of 2.5 must store 6.5, and a denominator of 0.0001 must store 8.9999. In both cases the first field still shows 9. I run these in a short loop that ends on 3, which leaves the row at 6 and 3 for the checks that follow. Under the present lines no fraction is entered at all.

Refusals then get the whole row as their expectation. A denominator of 0 and one of -1 must both be refused, the key `x` must be dropped, and the row must still be 6 and 3 with "for" after each of them. The repeated `F` keeps its check in the same form. I also enter a loss of 0.5 to 1 on the Field row for 4-5, because that is the value the old helper would have reported as 0.

Restoring the defaults is currently judged by one number: column 1 of Place 6 stays 3 when the answer is No and becomes 7 when it is Yes. I record the Place 6 row and all the Field rows at the start of the test, and compare against them after Yes. After No, the Place 6 row must be 3 and 3 with "for", and the Field rows must equal what they were just before the question. This way I need not hard-code defaults that the test has no other reason to know. The existing check for 7 stays.

Closing the form deserves the same treatment. It figures the Field's shared denominator and the proper units, and the test checks those two results. It should not touch the payoffs they are figured from, so I take the Place 6 row and the Field rows before the call and compare them afterwards.

Nothing outside the tests has to change. `std::pair` no longer appears once the alias is gone, while `PrintTo` and the list of Field rows need `<ostream>` and `<vector>`. The new expectations rest on the documented meaning of the columns and of the editing functions, so I expect them to hold for the program as it is. The one to watch on the first run is the fractional denominator, since it assumes that the editing functions do no rounding of their own.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <tuple>
+#include <vector>
 
 #include "config/payoffs.h"
 #include "core/catalogue.h"
@@ -15,7 +17,21 @@
 
 namespace {
 
-using P = std::pair<long, long>;
+// A payoff row as the tables store it, columns 1..3. Compared to the
+// ten-thousandth: a fraction too much or too little is a difference.
+struct StoredPayoff {
+  Currency a, flag, d;
+  friend bool operator==(const StoredPayoff&, const StoredPayoff&) = default;
+  // How a failed check shows the row: the exact counts, not rounded.
+  friend void PrintTo(const StoredPayoff& row, std::ostream* os) {
+    *os << "a " << row.a.raw << ", flag " << row.flag.raw << ", d " << row.d.raw
+        << " (ten-thousandths)";
+  }
+};
+
+// The row that reads "a to d", and the one that reads "a + d for d".
+constexpr StoredPayoff To(Currency a, Currency d) { return {a, -1_usd, d}; }
+constexpr StoredPayoff For(Currency a, Currency d) { return {a, 0_usd, d}; }
 
 class Settings : public ::testing::Test {
  protected:
@@ -24,14 +40,18 @@
     SetDefaultPayoffs(g);
     g.platform = &platform;
   }
-  // "a to d" of a bet row and of a Field row as whole numbers.
-  P Pair(int bet) {
-    EXPECT_EQ(g.PayoffTbl(2, bet), -1_usd) << BetName(bet) << " reads 'to'";
-    return {g.PayoffTbl(1, bet).raw / Currency::kScale, g.PayoffTbl(3, bet).raw / Currency::kScale};
-  }
-  P Field(int row) {
-    return {g.FieldPayoff(1, row).raw / Currency::kScale,
-            g.FieldPayoff(3, row).raw / Currency::kScale};
+  // A bet row and a Field row as stored.
+  StoredPayoff BetPayoff(int b) {
+    return {g.PayoffTbl(1, b), g.PayoffTbl(2, b), g.PayoffTbl(3, b)};
+  }
+  StoredPayoff Field(int row) {
+    return {g.FieldPayoff(1, row), g.FieldPayoff(2, row), g.FieldPayoff(3, row)};
+  }
+  // Every Field row, row 1 first.
+  std::vector<StoredPayoff> FieldTable() {
+    std::vector<StoredPayoff> rows;
+    for (int r = 1; r <= kFieldRows; ++r) rows.push_back(Field(r));
+    return rows;
   }
   HeadlessPlatform platform;
   std::unique_ptr<Game> owner = std::make_unique<Game>();
@@ -114,9 +134,14 @@
   g.Bet(1, bet::kBankroll) = 500_usd;
   g.BankrollHigh(1) = 300_usd;
   g.BankrollLow(1) = 200_usd;
+  const StoredPayoff placeEdited = BetPayoff(PlaceId(6));
+  const std::vector<StoredPayoff> fieldEdited = FieldTable();
   ApplyConfigureClose(g);
   EXPECT_EQ(g.PayoffTbl(3, bet::kField), 2_usd);
   EXPECT_EQ(g.PayoffTbl(0, PlaceId(6)), 4_usd);
+  // The payoffs they are figured from stay as edited.
+  EXPECT_EQ(BetPayoff(PlaceId(6)), placeEdited);
+  EXPECT_EQ(FieldTable(), fieldEdited);
   EXPECT_TRUE(g.BankrollHigh(1) == 500_usd && g.BankrollLow(1) == 500_usd)
       << "no roll yet: both records take the bankroll";
   g.RollTally(kTableSession, kEventRolls) = 3;
@@ -128,14 +153,27 @@
 TEST_F(Settings, LineOddsFieldDenominatorAndPresets) {
   g.Point = 6;
   SetLineOddsPayoffs(g);
-  EXPECT_EQ(Pair(bet::kPassLineOdds), P(6, 5));
-  EXPECT_EQ(Pair(bet::kDontPassOdds), P(5, 6));
+  EXPECT_EQ(BetPayoff(bet::kPassLineOdds), To(6_usd, 5_usd));
+  EXPECT_EQ(BetPayoff(bet::kDontPassOdds), To(5_usd, 6_usd));
+  // On every point they are the rows of the Come and Don't Come odds there,
+  // fractions and all.
+  g.PayoffTbl(1, OddsOf(ComeId(5))) = Currency::FromRaw(15001);
+  g.PayoffTbl(3, OddsOf(ComeId(5))) = 1_usd;
+  g.PayoffTbl(1, OddsOf(DontComeId(9))) = Currency::FromRaw(6667);
+  g.PayoffTbl(3, OddsOf(DontComeId(9))) = 1_usd;
+  for (int i = 0; i < 6; ++i) {
+    const int n = BoxNumber(i);
+    g.Point = n;
+    SetLineOddsPayoffs(g);
+    EXPECT_EQ(BetPayoff(bet::kPassLineOdds), BetPayoff(OddsOf(ComeId(n)))) << "point " << n;
+    EXPECT_EQ(BetPayoff(bet::kDontPassOdds), BetPayoff(OddsOf(DontComeId(n)))) << "point " << n;
+  }
   // Restoring the defaults during a point keeps the odds of that point.
   g.Point = 4;
   g.PayoffTbl(1, bet::kPassLineOdds) = 1_usd;
   SetDefaultPayoffs(g);
-  EXPECT_EQ(Pair(bet::kPassLineOdds), P(2, 1));
-  EXPECT_EQ(Pair(bet::kDontPassOdds), P(1, 2));
+  EXPECT_EQ(BetPayoff(bet::kPassLineOdds), To(2_usd, 1_usd));
+  EXPECT_EQ(BetPayoff(bet::kDontPassOdds), To(1_usd, 2_usd));
 
   // The Field's denominator is the one its rows share, pushes aside; 1 when
   // they differ or every row is a push.
@@ -160,37 +198,59 @@
   };
   for (const auto& [preset, d1, d2, a, d] : cases) {
     SetFieldPreset(g, preset);
-    EXPECT_EQ(Field(FieldRow(d1, d2)), P(a, d)) << static_cast<int>(preset) << ": " << d1 << d2;
+    const StoredPayoff row = Field(FieldRow(d1, d2));
+    // The cases give no flag: it only has to be one of the two.
+    const StoredPayoff expected{Currency::FromWhole(a), row.flag, Currency::FromWhole(d)};
+    EXPECT_EQ(row, expected) << static_cast<int>(preset) << ": " << d1 << d2;
+    EXPECT_TRUE(row.flag == 0_usd || row.flag == -1_usd)
+        << static_cast<int>(preset) << ": " << d1 << d2 << " has flag " << row.flag.raw;
   }
   SetFieldPreset(g, kSFHorn);
-  EXPECT_EQ(g.FieldPayoff(2, FieldRow(1, 1)), 0_usd) << "Horn rows read 'for'";
+  EXPECT_EQ(Field(FieldRow(1, 1)), For(27_usd, 4_usd)) << "Horn rows read 'for'";
   EXPECT_EQ(g.FieldPayoff(2, FieldRow(3, 4)), -1_usd);
 }
 
 TEST_F(Settings, PayoffsEditedAsShownCheckedForTheFirstFaultAndRestoredOnAsking) {
   const PayoffCell place6{PayoffTable::Bets, PlaceId(6)};
+  const StoredPayoff placeBuiltIn = BetPayoff(place6.row);
+  const std::vector<StoredPayoff> fieldBuiltIn = FieldTable();
   // 3 "for" 1 is stored as 2 to 1; T then reads 3 "to" 1.
   ASSERT_TRUE(PayoffFlagKey(g, place6, 'f'));
   EXPECT_TRUE(EnterPayoffDenominator(g, place6, 1_usd));
   EnterPayoffFirst(g, place6, 3_usd);
-  EXPECT_EQ(g.PayoffTbl(1, place6.row), 2_usd);
+  EXPECT_EQ(BetPayoff(place6.row), For(2_usd, 1_usd));
   ASSERT_TRUE(PayoffFlagKey(g, place6, 'T'));
-  EXPECT_EQ(g.PayoffTbl(1, place6.row), 3_usd);
-  EXPECT_EQ(g.PayoffTbl(2, place6.row), -1_usd);
+  EXPECT_EQ(BetPayoff(place6.row), To(3_usd, 1_usd));
   // "for" with 9 shown on d = 5; d to 3 keeps the 9.
   ASSERT_TRUE(PayoffFlagKey(g, place6, ' '));
   EXPECT_TRUE(EnterPayoffDenominator(g, place6, 5_usd));
   EnterPayoffFirst(g, place6, 9_usd);
-  EXPECT_EQ(g.PayoffTbl(1, place6.row), 4_usd);
+  EXPECT_EQ(BetPayoff(place6.row), For(4_usd, 5_usd));
   EXPECT_TRUE(EnterPayoffDenominator(g, place6, 3_usd));
-  EXPECT_EQ(g.PayoffTbl(1, place6.row), 6_usd);
+  EXPECT_EQ(BetPayoff(place6.row), For(6_usd, 3_usd));
   EXPECT_EQ(PayoffShownFirst(g, place6), 9_usd);
-  EXPECT_FALSE(EnterPayoffDenominator(g, place6, 0_usd));
-  EXPECT_EQ(g.PayoffTbl(3, place6.row), 3_usd);
+  // So does a d with a fraction, down to the smallest; then back to 3.
+  for (Currency d : {Currency::FromRaw(25000), Currency::FromRaw(1), 3_usd}) {
+    EXPECT_TRUE(EnterPayoffDenominator(g, place6, d)) << d.raw;
+    EXPECT_EQ(BetPayoff(place6.row), For(9_usd - d, d));
+    EXPECT_EQ(PayoffShownFirst(g, place6), 9_usd) << d.raw;
+  }
+  // What is refused or dropped leaves the whole row as it was.
+  for (Currency d : {0_usd, -1_usd}) {
+    EXPECT_FALSE(EnterPayoffDenominator(g, place6, d)) << d.raw;
+    EXPECT_EQ(BetPayoff(place6.row), For(6_usd, 3_usd)) << d.raw;
+  }
   EXPECT_FALSE(PayoffFlagKey(g, place6, 'x'));
+  EXPECT_EQ(BetPayoff(place6.row), For(6_usd, 3_usd));
   // The same key twice changes nothing.
   ASSERT_TRUE(PayoffFlagKey(g, place6, 'F'));
-  EXPECT_EQ(g.PayoffTbl(1, place6.row), 6_usd);
+  EXPECT_EQ(BetPayoff(place6.row), For(6_usd, 3_usd));
+  // Half the bet lost on a Field row is kept as a loss, not as a push.
+  const PayoffCell fieldNine{PayoffTable::Field, FieldRow(4, 5)};
+  ASSERT_TRUE(PayoffFlagKey(g, fieldNine, 'T'));
+  EXPECT_TRUE(EnterPayoffDenominator(g, fieldNine, 1_usd));
+  EnterPayoffFirst(g, fieldNine, Currency::FromRaw(-5000));
+  EXPECT_EQ(Field(fieldNine.row), To(Currency::FromRaw(-5000), 1_usd));
 
   // The checks find the first fault.
   EXPECT_FALSE(CheckPayoffs(g));
@@ -229,14 +289,18 @@
 
   // Restoring the defaults asks first.
   g.PayoffTbl(1, PlaceId(6)) = 3_usd;
+  const std::vector<StoredPayoff> fieldEdited = FieldTable();
   platform.queuedReplies.push_back({7, "", "", false});
   EXPECT_FALSE(RestoreDefaultPayoffs(g));
-  EXPECT_EQ(g.PayoffTbl(1, PlaceId(6)), 3_usd);
+  EXPECT_EQ(BetPayoff(PlaceId(6)), For(3_usd, 3_usd));
+  EXPECT_EQ(FieldTable(), fieldEdited);
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text,
             "Do you want to restore all payoffs to \rtheir original Ravelton settings?");
   EXPECT_TRUE(RestoreDefaultPayoffs(g));  // the default answer is Yes
   EXPECT_EQ(g.PayoffTbl(1, PlaceId(6)), 7_usd);
+  EXPECT_EQ(BetPayoff(PlaceId(6)), placeBuiltIn);
+  EXPECT_EQ(FieldTable(), fieldBuiltIn);
 }
 
 }  // namespace
